The tests for reading a parameter file with GET cover the extremes. A foreign file lacks nearly everything, and its check looks at the ends of the lists and at one slider. What happens to a parameter file that lacks just a few keys is not pinned down. Please cover that case: the missing words take their defaults, the other words keep the filed values, and the operator's lists name exactly what was missing. Also check that a complete file delivers every filed word and leaves the spare words alone, and sharpen the foreign-file case to the whole working set.

The reading side of a parameter file is deliberately forgiving. A key that cannot be read takes its default, and its name goes into a list that the operator sees afterwards. ParaFile.h promises this word by word: a record word is listed by its key, except EXTERN TEACH, which is listed as EXTEACH, and a teach vector is listed by its section name when any of its seven words is missing. The tests should hold the tool to that promise at the level where the operator meets it, which is GET.

At present the only check of the two lists is in the foreign file case. It confirms that the first list starts with the heading and POWER MODE and contains EXTEACH, that the second list ends with TEACH VECTOR 63, and that the slider shows 900. All of this would still pass if the second list left out vectors in the middle, or if some word kept a stale value instead of its default.

The more interesting gap is the file that is nearly complete. When everything is missing, a reader that discards a whole teach vector because one key is absent cannot be told apart from a reader that replaces only the absent word. A list that names a vector once per missing key would also pass the present checks. Only a file with a few chosen holes separates the two readers.

I want the incomplete file to come from the tool's own writer. If I type the text by hand, I have to repeat the version line, the 17 record keys and 64 sections, and any slip would look like a missing key. Writing a real file with writeParameterFile and then taking single lines out keeps the header valid. No question is asked, and the removed keys are the only difference.

Taking a line out needs a small helper in the ParameterFiles fixture, which is an empty class today. It looks for the section in square brackets, then for the key at the start of a line after it, and erases up to the next line end. Each search is asserted. If the writer ever spells a key differently, the test stops with the section or key name instead of silently reading a complete file. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The second helper chooses a file in the dialog and presses GET. The new cases need that pair of calls four times, and the existing tests already write it out for plain reads of an existing file. I use the helper in those places as well: reading new.ini back, the loop over unreadable paths, and the read during acquisition. The reads that raise a question stay as they are, because the scripted answers are taken in order and the confirmation has to be queued after the file answer.

The fixture needs qpath, which is defined just below the class today, so the class moves underneath it. The order of the aliases and of qpath itself does not change, and the class keeps its name, so the tests built on it are unaffected.

For the incomplete file I start from the defaults and change a few words: POWER 640, INTLIM 44, cells 4000 to 4004 in teach row 31, and HOLD 51 in the same row. The file is read complete first. This step matters because the working set then holds 44, 4002 and 51 before anything is removed. A reader that merely left a missing word alone would keep those values and fail, whereas on a fresh working set the defaults would already be there and the mistake would go unnoticed.

Next, CELL 2 and HOLD of vector 31 are removed. The expected result is cell 2 at 1 and hold at 10, with cell 1 still at 4001, and exactly one message: the teach heading followed by a single line, TEACH VECTOR 31. I compare the whole text, so naming the vector twice for its two missing keys fails, and so does naming a neighbour. No parameter list may appear, because no record word is missing.

Then INTLIM is removed as well. Now there are two messages, the parameter list with INTLIM alone and then the unchanged teach list, which also pins the documented order. INTLIM goes from 44 to its default 0 in the working set and on the page. I chose this word because the page already shows it after a file read in the neighbouring test, so the check relies on nothing new about the mode rules.

The complete file gets its own case, since new.ini is only checked for one numeric and one teach cell. Here sensorSet(3) is written and read back, and the whole working set is compared. The spare word needs care: it is never filed, so the reader has to leave it as it is. The test puts 0x5A00 plus the row number into the working set before the read and expects the same values afterwards. The set that was written carries 0xA500 plus the row, so row 7 must end with 0x5A07 and not 0xA507.

In that case I do not demand that the dialog is the only popup. This set turns on several modes at once, and the refresh after a read may probably raise notices of its own, which are no concern of this test. What must not appear is a text saying that something could not be read, so I check precisely that. In the incomplete case the set stays close to the defaults, so there an exact message count is reasonable.

For the foreign file I keep all the present checks and add two. The second list must contain 64 teach vector names, which closes the gap between its beginning and its end. The working set must equal the default set with POWER at 900, which covers every word that the file lacks and not just the one on the slider. An INTLIM stuck at 44 would pass the present lines and fail the new ones.

I leave out values that are present but malformed or too wide for a word. The result there depends on how the INI reader parses numbers and on the wording of the limit notice, and guessing at either would make the tests brittle. Nothing outside the tests has to change, because these expectations follow from what the parameter file header already documents.

@@ -31,9 +31,6 @@
 namespace drq::gui::test {
 namespace {
 
-// Groups the file tests that run offline, without the embedded sensor.
-class ParameterFiles : public ShellTest {};
-
 using W = ParaWord;
 using drq::test::readFileBytes;
 using drq::test::writeFileBytes;
@@ -43,6 +40,31 @@
 QString qpath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
+
+// Groups the file tests that run offline, without the embedded sensor.
+class ParameterFiles : public ShellTest {
+ protected:
+  // Chooses the existing file `path` in the dialog of a Get. For files that raise no question: an
+  // answer to one would have to be queued between the two calls.
+  void getFrom(const std::filesystem::path& path) {
+    popups.answerFile(1, qpath(path));
+    part<TransferBar>(*window).CBF_ButtonGet();
+  }
+
+  // Takes the first line that starts with `key` out of `section` of the file `path`.
+  static void removeKey(const std::filesystem::path& path, const std::string& section,
+                        const std::string& key) {
+    std::string text = readFileBytes(path);
+    const std::size_t start = text.find("[" + section + "]");
+    ASSERT_NE(start, std::string::npos) << section;
+    const std::size_t line = text.find("\n" + key, start);
+    ASSERT_NE(line, std::string::npos) << key;
+    const std::size_t end = text.find('\n', line + 1);
+    ASSERT_NE(end, std::string::npos) << key;
+    text.erase(line, end - line);
+    ASSERT_TRUE(writeFileBytes(path, text));
+  }
+};
 
 // A set the sensor finds plausible, different from the defaults everywhere,
 // with spare words the tool never shows.
@@ -264,8 +286,7 @@
   part<TeachTablePage>(*window).teachTable()->commitValue(2, 2, 2);
   popups.clearRecords();
   QSignalSpy loaded(window.get(), &MainWindow::parametersLoaded);
-  popups.answerFile(1, qpath(sub / "new.ini"));
-  part<TransferBar>(*window).CBF_ButtonGet();
+  getFrom(sub / "new.ini");
   // The open dialog for Get does not allow new names, and it is the only popup: a complete file
   // raises no list of defaults.
   EXPECT_FALSE(popups.records().front().file.allowNew);
@@ -273,6 +294,70 @@
   EXPECT_EQ(loaded.size(), 1);
   EXPECT_EQ(part<ParameterPage>(*window).numeric(W::IntLim)->value(), 1234);
   EXPECT_EQ(part<TeachTablePage>(*window).teachTable()->value(2, 2), 1);
+}
+
+TEST_F(ParameterFiles, CompleteFileGivesEveryFiledWordAndLeavesTheSpareOnes) {
+  startOffline();
+  const auto file = dir.file("complete.ini");
+  ParaSet expected = sensorSet(3);
+  ASSERT_TRUE(writeParameterFile(file, expected).ok());
+  // The file does not carry the spare words, so the working set must keep its own, which differ
+  // from those of the set that was written.
+  for (std::size_t row = 0; row < kTeachRows; ++row) {
+    const auto spare = static_cast<std::uint16_t>(0x5A00 + row);
+    session.working.table[row].spare() = spare;
+    expected.table[row].spare() = spare;
+  }
+  popups.clearRecords();
+  getFrom(file);
+  EXPECT_EQ(session.working, expected);
+  EXPECT_FALSE(popups.texts().join('\n').contains(QStringLiteral("could not be read")));
+}
+
+TEST_F(ParameterFiles, MissingKeysTakeTheirDefaultsAndTheListsNameThem) {
+  startOffline();
+  ParaSet expected = defaultParaSet();
+  expected.record[W::Power] = 640;
+  expected.record[W::IntLim] = 44;
+  for (std::size_t c = 0; c < kTeachCells; ++c) {
+    expected.table[31].cell(c) = static_cast<std::uint16_t>(4000 + c);
+  }
+  expected.table[31].hold() = 51;
+  const auto file = dir.file("incomplete.ini");
+  ASSERT_TRUE(writeParameterFile(file, expected).ok());
+  // Read complete first, so that a missing word left as it was cannot pass for its default.
+  getFrom(file);
+  ASSERT_EQ(session.working, expected);
+
+  // Two keys of one teach vector: the vector is named once and its other words are still read.
+  ASSERT_NO_FATAL_FAILURE(removeKey(file, "TEACH VECTOR 31", "CELL 2"));
+  ASSERT_NO_FATAL_FAILURE(removeKey(file, "TEACH VECTOR 31", "HOLD"));
+  expected.table[31].cell(2) = kDefaultCell;
+  expected.table[31].hold() = kDefaultHold;
+  const QString teachList =
+      qStringFromLatin1(kTeachListHeading) + QStringLiteral("TEACH VECTOR 31\n");
+  popups.clearRecords();
+  getFrom(file);
+  auto messages = popups.records(PopupKind::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, QStringLiteral("Attention!"));
+  EXPECT_EQ(messages[0].text, teachList);
+  EXPECT_EQ(session.working, expected);
+  EXPECT_EQ(part<TeachTablePage>(*window).teachTable()->value(31, 1), 4001);
+  EXPECT_EQ(part<TeachTablePage>(*window).teachTable()->value(31, 2), 1);
+  EXPECT_EQ(part<GroupHoldPage>(*window).holdTable()->value(32, 0), 10);
+
+  // A record word as well: its list comes before the one of the teach vectors.
+  ASSERT_NO_FATAL_FAILURE(removeKey(file, "PARAMETER", "INTLIM"));
+  expected.record[W::IntLim] = paraDefault(W::IntLim);
+  popups.clearRecords();
+  getFrom(file);
+  messages = popups.records(PopupKind::Message);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, qStringFromLatin1(kParaListHeading) + QStringLiteral("INTLIM\n"));
+  EXPECT_EQ(messages[1].text, teachList);
+  EXPECT_EQ(session.working, expected);
+  EXPECT_EQ(part<ParameterPage>(*window).numeric(W::IntLim)->value(), 0);
 }
 
 TEST_F(ParameterFiles, CancelledOrMissingFilesOnlySayNoFileWasSelected) {
@@ -363,6 +448,11 @@
                      "POWER MODE\n")));
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\nEXTEACH\n")));
   EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("TEACH VECTOR 63\n")));
+  EXPECT_EQ(messages[1].text.count(QStringLiteral("TEACH VECTOR ")), 64);
+  // POWER is the one word the file has; all the others are the defaults.
+  ParaSet expected = defaultParaSet();
+  expected.record[W::Power] = 900;
+  EXPECT_EQ(session.working, expected);
   EXPECT_EQ(part<ParameterPage>(*window).powerSlider()->value(), 900);
   // The spy counts every Get in this test: one for each No answer and one for this one.
   EXPECT_EQ(loaded.size(), 3);
@@ -386,8 +476,7 @@
   QSignalSpy loaded(window.get(), &MainWindow::parametersLoaded);
   for (const auto& [path, error] : unreadable) {
     popups.clearRecords();
-    popups.answerFile(1, qpath(path));
-    part<TransferBar>(*window).CBF_ButtonGet();
+    getFrom(path);
     const auto messages = popups.records(PopupKind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(popups.records(PopupKind::Confirm).empty());
@@ -419,8 +508,7 @@
   EXPECT_EQ(written.record[W::DynWinLo], 1111);
 
   part<ParameterPage>(*window).numeric(W::DynWinLo)->setValue(5);
-  popups.answerFile(1, qpath(file));
-  part<TransferBar>(*window).CBF_ButtonGet();
+  getFrom(file);
   EXPECT_FALSE(session.pendingGet);
   EXPECT_EQ(part<ParameterPage>(*window).numeric(W::DynWinLo)->value(), 1111);
   session.RunFlag.clear();
